A song's artwork is whichever embedded picture comes first in the file. If a back cover or a small file icon precedes the front cover, the library shows the wrong image. A picture entry that is empty or only links to an image elsewhere also hides a good one behind it, and a link alone makes a song claim artwork it cannot show. WAV and AIFF songs get no artwork, even when their ID3v2 tag carries some. The library should show the front cover where one is marked, otherwise the most suitable embedded picture, for these two formats too.

The header describes `MusicLibrary::artwork` as returning the embedded cover picture from ID3v2, MP4, FLAC or a Xiph comment. The code behind it, `firstPicture`, answers a narrower question: which picture is first. In each of its branches it takes `front()` of the list and returns those bytes. For a file with one picture the two questions have the same answer, which is why the difference is easy to miss.

They differ as soon as a file holds several pictures. ID3v2 attached pictures and FLAC pictures both carry a type, such as front cover, back cover or file icon, and nothing requires the front cover to be written first. The present lines read no type at all, so the order in which a tagger wrote the pictures decides what the user sees.

Take an MP3 whose tag has two APIC frames, first a back cover of type 4 and then a front cover of type 3. Today `frames.front()` is the back cover, and its bytes are what `artwork` tries to decode. With the new lines the back cover gets rank 2 and is kept for the moment, then the front cover gets rank 3 and replaces it, so the front cover is returned. If the front cover comes first, it is kept, because a later picture needs a strictly higher rank to take over.

The second weakness is entries that hold no image. Both picture formats allow the MIME type `-->`, which means that the data is a link to an image and not the image itself. If such an entry is first in an MP3 today, its link text is returned as if it were picture data. `hasArtwork` then becomes true because the bytes are not empty, while `QImage` cannot decode them. An entry with no bytes has the opposite effect: it is returned as it is, so `hasArtwork` is false even when a real picture follows it.

The third gap is in the extension branches. They cover mp3, the MP4 family, flac, ogg and opus, and anything else falls through to the empty result. A file named `song.wav` with a cover in its ID3v2 tag therefore gets an empty `ByteVector`, and `hasArtwork` is false. TagLib already reads that tag through `RIFF::WAV::File`, and it does the same for AIFF through `RIFF::AIFF::File`, so only the two branches are missing.

I put the choice into one small class, `CoverChoice`, and let each branch offer it the pictures it finds. The alternative is a search loop in every branch, but there would soon be several copies of the same rule, and they could drift apart. With one private `offer` function, the rank, the test for empty data and the test for links apply in the same way to every format. The branches then only have to open the right TagLib file and pass on its tag.

The ranking has three levels. A front cover is best, and the two icon types are worst, since they are meant for tiny images. Everything else lies between them, including a type byte outside the known values. An icon still counts when it is the only picture, so a song that shows an icon today keeps it. Both tag formats use the same type numbers, so the constants of `FLAC::Picture` serve for APIC frames as well.

MP4 needs separate treatment because a `covr` entry has no type. I offer each of its items as a front cover with an empty MIME type, so the first item that has data wins. For ordinary files this gives the same picture as today. The only difference is that an empty first item no longer hides the one after it.

FLAC has two places for pictures, its own picture blocks and the Vorbis comment. The present code looks at the comment only when there are no blocks at all. I offer the blocks first and the comment second, so at equal rank a block still wins. However, if the blocks hold only a back cover and the comment holds a front cover, the comment's picture is now chosen. I think that is the right reading of a cover, and it follows from the same rule without a special case.

I keep the selection of the container by extension. Using the type that `TagLib::FileRef` detects would be tempting, since `readItem` probably has one open already. But TagLib may treat some extensions differently from this function, which reads `aac` as MP4, and that could change results for files that work today. It is a separate question, so the file is still opened a second time for the picture.

The lifetimes need some care. The picture frames and the FLAC pictures belong to the TagLib file object, which is destroyed at the end of its branch. `CoverChoice` therefore stores a `ByteVector` of its own and no pointer into the tag. The tag pointers can be null for some formats, so the functions that take one check it first. `offerComment` takes a non-const pointer, because `XiphComment::pictureList` is not a const function in every TagLib release.

I rename `firstPicture` to `coverPicture`, since the old name would now be wrong. It is called in `readItem` for `hasArtwork` and in `artwork` for the image, and both calls have to follow the same rule. Callers will notice three things: a different image for some songs with several pictures, `hasArtwork` turning true for WAV and AIFF files with a cover, and `hasArtwork` turning false for a song that has nothing but a link. The public signatures stay as they are.

I do not decode the candidates to find out whether they are valid images. That would make `readItem` decode pictures for each song, and the header already warns that listing a large library blocks. A front cover with damaged data is thus still chosen, just as a damaged first picture is today. I also leave WMA without a branch, because its pictures are not among the kinds that the header promises.

Tests should write small files with TagLib and give each picture a distinct solid colour. The important cases are a back cover before a front cover in an MP3, an icon before an untyped picture, and a link before a real picture. A file with only a link should report no artwork and give a null image. For FLAC, a back cover in a block and a front cover in the comment should give the front cover, and a WAV and an AIFF with one APIC frame should both report artwork. A file with a single icon should keep showing it.

@@ -3,8 +3,9 @@
  * each file with an audio extension to readItem, which stats it and derives its id and address
  * from its path relative to the root. It also reads its tags and duration with TagLib through a
  * descriptor-backed SongStream. Asset addresses map back by rereading the item from the decoded
- * path and checking the id in the query. Artwork is pulled from the first picture of a format
- * chosen by extension. songFileName turns a title into a name for a file.
+ * path and checking the id in the query. Artwork is the embedded picture that serves best as a
+ * cover (the front cover where one is marked), read in a format chosen by extension.
+ * songFileName turns a title into a name for a file.
  */
 #include "platform/library/MusicLibrary.h"
 #include "platform/library/LibraryUtil.h"
@@ -21,9 +22,11 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -31,6 +34,7 @@
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -83,7 +87,76 @@
     QByteArray name_;
 };
 
-TagLib::ByteVector firstPicture(const QString& path)
+// Picks, among the pictures offered from one file, the one that serves best as its cover. Of
+// pictures that serve equally well, the one offered first stays.
+class CoverChoice {
+public:
+    // The attached pictures of an ID3v2 tag; a null tag offers nothing.
+    void offerFrames(const TagLib::ID3v2::Tag* tag)
+    {
+        if (!tag)
+            return;
+        const auto& frames = tag->frameListMap()["APIC"];
+        for (const TagLib::ID3v2::Frame* frame : frames)
+            if (const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+                offer(pic->type(), pic->mimeType(), pic->picture());
+    }
+
+    void offerPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+    {
+        for (const TagLib::FLAC::Picture* pic : pictures)
+            offer(pic->type(), pic->mimeType(), pic->data());
+    }
+
+    // The pictures inside a Xiph (Vorbis) comment; a null comment offers nothing.
+    void offerComment(TagLib::Ogg::XiphComment* comment)
+    {
+        if (comment)
+            offerPictures(comment->pictureList());
+    }
+
+    // MP4 covers carry no type, so each counts as a front cover.
+    void offerCovers(const TagLib::MP4::CoverArtList& covers)
+    {
+        for (const TagLib::MP4::CoverArt& cover : covers)
+            offer(TagLib::FLAC::Picture::FrontCover, TagLib::String(), cover.data());
+    }
+
+    // The chosen picture's bytes, empty when no usable picture was offered.
+    const TagLib::ByteVector& data() const { return data_; }
+
+private:
+    // ID3v2 and FLAC number their picture types alike.
+    static int rankOf(int type)
+    {
+        switch (type) {
+        case TagLib::FLAC::Picture::FrontCover:
+            return 3;
+        case TagLib::FLAC::Picture::FileIcon:
+        case TagLib::FLAC::Picture::OtherFileIcon:
+            return 1;
+        default:
+            return 2;
+        }
+    }
+
+    void offer(int type, const TagLib::String& mimeType, const TagLib::ByteVector& data)
+    {
+        // The MIME type "-->" marks a link to a picture, not the picture itself.
+        if (data.isEmpty() || mimeType == TagLib::String("-->"))
+            return;
+        const int rank = rankOf(type);
+        if (rank > rank_) {
+            rank_ = rank;
+            data_ = data;
+        }
+    }
+
+    int rank_ = 0;   // below every rank, so any usable picture beats none
+    TagLib::ByteVector data_;
+};
+
+TagLib::ByteVector coverPicture(const QString& path)
 {
     // The container format is chosen by extension, not by the file's contents.
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -91,42 +164,42 @@
     if (!stream)
         return {};
     TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
+    CoverChoice choice;
     if (ext == "mp3") {
         TagLib::MPEG::File f(stream.get(), factory, false);
-        if (f.isValid() && f.ID3v2Tag()) {
-            // Only the first attached-picture frame is used.
-            const auto& frames = f.ID3v2Tag()->frameListMap()["APIC"];
-            if (!frames.isEmpty())
-                if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front()))
-                    return pic->picture();
-        }
+        if (f.isValid())
+            choice.offerFrames(f.ID3v2Tag());
+    } else if (ext == "wav") {
+        // WAV and AIFF files keep an ID3v2 tag in a chunk of its own.
+        TagLib::RIFF::WAV::File f(stream.get(), false);
+        if (f.isValid())
+            choice.offerFrames(f.ID3v2Tag());
+    } else if (ext == "aif" || ext == "aiff") {
+        TagLib::RIFF::AIFF::File f(stream.get(), false);
+        if (f.isValid())
+            choice.offerFrames(f.tag());
     } else if (ext == "m4a" || ext == "m4b" || ext == "aac" || ext == "alac") {
         TagLib::MP4::File f(stream.get(), false);
-        if (f.isValid() && f.tag() && f.tag()->contains("covr")) {
-            auto covers = f.tag()->item("covr").toCoverArtList();
-            if (!covers.isEmpty())
-                return covers.front().data();
-        }
+        if (f.isValid() && f.tag() && f.tag()->contains("covr"))
+            choice.offerCovers(f.tag()->item("covr").toCoverArtList());
     } else if (ext == "flac") {
         TagLib::FLAC::File f(stream.get(), factory, false);
-        // FLAC picture blocks come first; pictures inside the Vorbis comment are the fallback.
+        // FLAC picture blocks are offered first, so they win over pictures inside the Vorbis
+        // comment that serve no better.
         if (f.isValid()) {
-            auto pics = f.pictureList();
-            if (!pics.isEmpty())
-                return pics.front()->data();
-            if (f.xiphComment() && !f.xiphComment()->pictureList().isEmpty())
-                return f.xiphComment()->pictureList().front()->data();
+            choice.offerPictures(f.pictureList());
+            choice.offerComment(f.xiphComment());
         }
     } else if (ext == "ogg") {
         TagLib::Vorbis::File f(stream.get(), false);
-        if (f.isValid() && f.tag() && !f.tag()->pictureList().isEmpty())
-            return f.tag()->pictureList().front()->data();
+        if (f.isValid())
+            choice.offerComment(f.tag());
     } else if (ext == "opus") {
         TagLib::Ogg::Opus::File f(stream.get(), false);
-        if (f.isValid() && f.tag() && !f.tag()->pictureList().isEmpty())
-            return f.tag()->pictureList().front()->data();
-    }
-    return {};
+        if (f.isValid())
+            choice.offerComment(f.tag());
+    }
+    return choice.data();
 }
 
 QString relativeTo(const QString& root, const QString& path)
@@ -172,8 +245,8 @@
         item.duration = f.audioProperties()->lengthInMilliseconds() / 1000.0;
     if (item.title.isEmpty())
         item.title = QFileInfo(path).completeBaseName();
-    // The file is opened again to find out whether a picture exists.
-    item.hasArtwork = !firstPicture(path).isEmpty();
+    // The file is opened again to find out whether it holds a picture usable as its cover.
+    item.hasArtwork = !coverPicture(path).isEmpty();
     return item;
 }
 
@@ -244,7 +317,7 @@
 {
     if (item.isNull())
         return QImage();
-    return pictureFromBytes(firstPicture(item.filePath));
+    return pictureFromBytes(coverPicture(item.filePath));
 }
 
 QString MusicLibrary::songFileName(const QString& title, const QString& extension)
